A walk over a VOC file in the block reader tests reports its findings in two lists, one with the data and one, on request, with the block fields. A test that checks both must match them by index, and the type and truncation are kept as separate copies. Each walked block should come back as one record, with the existing checks kept, so the tests are easier to read and extend.

Walk returns a vector of Seen, where each Seen holds the block's type, its data and a truncated flag. A test that also wants timeConstant or channels has to declare a second vector of VocBlock and pass its address, and Walk then pushes b into that vector as well. The two vectors describe the same blocks, so the checks jump between seen[0].data and blocks[0].timeConstant, and only the shared index ties them together. The type and truncated members also repeat what VocBlock already offers through its type member and Truncated().

The simplest cure is to let Seen hold the VocBlock itself next to the data. Then type and truncated have no purpose of their own, the out-parameter goes, and Walk no longer needs the null test before the second push_back. I could instead copy timeConstant, silenceLength and the other checked fields into Seen one by one, but that would only extend the duplication, and the struct would grow with every new check. Deriving Seen from VocBlock would make the checks shorter, yet it would blur which values come from the reader and which from the loop in Walk. A named block member keeps that difference plain.

The moment of the copy matters. The comment on Seen says that the truncated flag is taken before any data is read, because it must already be right when Next returns. The new code copies b at that same point, so calling Truncated() on the copy later uses the values that Next left. The optional vector, by contrast, receives b only after the data loop. The fields are therefore captured slightly earlier than today. That is safe, because Next is the only member of VocBlockReader that takes a VocBlock, and the reader keeps no reference to it. It also holds the fields to the same rule as the flag, so I word the comment to cover both.

Two values show that the checks keep their meaning. The first sound block is built with time constant 150. Today that value is read as blocks[0].timeConstant while its bytes 1, 2, 3 are in seen[0].data; afterwards it is seen[0].block.timeConstant, still 150, beside the same data. The extended block at index 4 gives 0xD300 and two channels through blocks[4] today, and through seen[4].block afterwards. The terminator at index 6 is checked through seen[6].block.type.

The tests that use the second vector or the truncated member have to follow, and each expectation keeps its expected value. Calls that pass only the file to Walk compile as before, since the parameter that goes has a default. No new test is needed, because the existing ones already pin down the fields, the data and the truncation. The block of stored length 0 stays a useful check: its fields flag and short_length() must still be true on the copied block while its data is empty.

@@ -24,16 +24,15 @@
   return b;
 }
 
-// What a walk saw of one block. The truncated flag is taken before any data is read, so it must
-// already be right when Next returns.
+// What a walk saw of one block. The block is copied before any data is read, so its fields and
+// Truncated() must already be right when Next returns.
 struct Seen {
-  std::uint8_t type;
+  VocBlock block;
   Bytes data;
-  bool truncated;
 };
 
 // Every block from the header's first-block offset on, with its data.
-std::vector<Seen> Walk(const Bytes& file, std::vector<VocBlock>* blocks = nullptr) {
+std::vector<Seen> Walk(const Bytes& file) {
   MemoryInput input(file);
   ByteReader bytes(input, 7);  // a small buffer: pieces cross its edges
   std::array<std::uint8_t, kVocFileHeaderSize> head{};
@@ -43,7 +42,7 @@
   std::vector<Seen> seen;
   VocBlock b;
   while (reader.Next(b)) {
-    Seen s{b.type, {}, b.Truncated()};
+    Seen s{b, {}};
     // Data gives only the piece at hand, so a block may take several rounds. Consume moves on by
     // the piece just copied, and an empty piece marks the block's end.
     for (auto piece = reader.Data(); !piece.empty(); piece = reader.Data()) {
@@ -51,7 +50,6 @@
       reader.Consume(piece.size());
     }
     seen.push_back(s);
-    if (blocks) blocks->push_back(b);
     // Nothing after a terminator counts as a block. A file without one ends the walk when Next
     // returns false.
     if (b.type == kVocTerminator) break;
@@ -73,19 +71,18 @@
   Append(f, Block(200, {9, 9}));
   // The terminator is a lone type byte with no length after it.
   Append(f, {0});
-  std::vector<VocBlock> blocks;
-  const auto seen = Walk(f, &blocks);
+  const auto seen = Walk(f);
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(blocks[0].timeConstant, 150);
+  EXPECT_EQ(seen[0].block.timeConstant, 150);
   EXPECT_EQ(seen[1].data, (Bytes{4, 5}));
-  EXPECT_EQ(blocks[2].silenceLength, 16);
-  EXPECT_EQ(blocks[2].timeConstant, 152);
+  EXPECT_EQ(seen[2].block.silenceLength, 16);
+  EXPECT_EQ(seen[2].block.timeConstant, 152);
   EXPECT_EQ(seen[3].data, (Bytes{'h', 'i'}));
-  EXPECT_EQ(blocks[4].extendedTimeConstant, 0xD300);
-  EXPECT_EQ(blocks[4].channels, 2);
+  EXPECT_EQ(seen[4].block.extendedTimeConstant, 0xD300);
+  EXPECT_EQ(seen[4].block.channels, 2);
   EXPECT_EQ(seen[5].data, (Bytes{9, 9}));
-  EXPECT_EQ(seen[6].type, kVocTerminator);
+  EXPECT_EQ(seen[6].block.type, kVocTerminator);
 }
 
 TEST(VocBlockReaderTest, HonoursTheFirstBlockOffset) {
@@ -143,7 +140,7 @@
     const auto seen = Walk(f);
     ASSERT_EQ(seen.size(), c.blocks);
     EXPECT_EQ(seen.back().data, c.lastData);
-    EXPECT_EQ(seen.back().truncated, c.truncated);
+    EXPECT_EQ(seen.back().block.Truncated(), c.truncated);
     // Skipping the data counts what reading it gives.
     MemoryInput input(f);
     ByteReader bytes(input, 7);
@@ -166,11 +163,10 @@
   // 152 as the next block's type and miss the sound block behind.
   Append(f, Block(1, {152, 0}, 0));
   Append(f, test::VocSound({5}));
-  std::vector<VocBlock> blocks;
-  const auto seen = Walk(f, &blocks);
+  const auto seen = Walk(f);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(blocks[0].fields);
-  EXPECT_TRUE(blocks[0].short_length());
+  EXPECT_TRUE(seen[0].block.fields);
+  EXPECT_TRUE(seen[0].block.short_length());
   EXPECT_TRUE(seen[0].data.empty());
   EXPECT_EQ(seen[1].data, (Bytes{5}));
 }
